Whole numbers and money amounts always get a thousand separator after every third digit, whatever the user's locale. A locale that groups by lakh and crore therefore shows 1,234,567 where its readers expect 12,34,567.

Group the digits as the locale does: whole numbers follow the number category, and amounts follow the monetary category, as the currency symbol already does. An override should be able to state the grouping through the old profile's `sGrouping` and `sMonGrouping` values. Values that state no grouping, and locales that group by threes, must read exactly as they do today.

The fixed grouping sits in one condition. `groupedDigits` walks the digits from the left and appends the separator when `i > 0 && i % 3 == 0`. The separator itself comes from the locale's `sThousand` value, but the distance between separators is the literal 3. The `reserve` call makes the same assumption with `(count - 1) / 3`. Both `groupedNumberText` and `currencyText` go through this function, so both write every number in groups of three.

That is wrong for locales such as English or Hindi in India, where the last group has three digits and each group to the left of it has two. The problem reaches ordinary screens, because the fuel dialog writes odometer readings with `groupedNumberText`, and the loan dialog and the amortisation table write amounts with `currencyText`. A loan amount of several lakh is exactly where the grouping helps a reader, and today it is in the wrong places.

The cause is that the locale values carry no grouping at all. `takeNumbers` stores `sDecimal` and `sThousand` and nothing else, so the formatting code has nothing to consult. I therefore need to record the grouping with the other values first, and then make the formatter obey it.

The values live in a string map keyed by the names of the old "intl" profile section, and that convention already has names for this: `sGrouping` for numbers and `sMonGrouping` for money. The spelling lists the group sizes from the right, separated by semicolons, and a 0 repeats the size before it. Groups of three are "3;0" and Indian groups are "3;2;0". Using this spelling means that the header does not have to change, and an override can set the grouping like any other value.

I considered letting `QLocale` write the finished number instead. That would bypass the overrides: a test or a setting that changes `sThousand` expects the changed separator in the output. It could also bring in other digits and other signs than the ones `groupedDigits` writes now. Keeping our own formatter and only teaching it the group sizes is the smaller change in behaviour.

`QLocale` is still the right source for the sizes. I do not want a table of languages here, so `groupingOf` lets the locale write 1000000000000 and measures the last two groups. The same approach is already used for currency patterns, which are recognised from an amount that the locale writes. If the Qt version in use groups a locale by threes, we get threes, which is what we have today.

The sample number has thirteen digits for a reason. Some locales leave a four-digit number without a separator, so a short sample could suggest that they do not group at all. With thirteen digits the last two groups are complete under either grouping. I only take the group sizes from the sample, so 1234 still gets its separator in those locales, as it does now. Changing that would be a separate decision.

Two details of the sample need care. Some scripts have digits that take two UTF-16 code units, so I divide each group's length by the size of `zeroDigit()`. A locale that writes the sample without separators, as Qt's C locale does by default, gets "3;0", because today its numbers are grouped by threes as well. An empty group separator gives the same answer, and checking for it first avoids splitting on an empty string.

Money needs its own value. The header promises that the system's values come from their own categories, and `takeMoney` already sets the symbol and the patterns from the locale it is given. With an Indian `LC_MONETARY` and a US `LC_NUMERIC`, amounts in rupees should be grouped in lakhs while an odometer reading stays in thousands. `currencyText` therefore reads `sMonGrouping` and falls back to `sGrouping` when an override gives only the latter. The separator characters continue to come from `sThousand` and `sDecimal`.

On the formatting side, `DigitGroups` turns the spelling into a set of separator positions, each being the number of digits to the right of a separator. A `std::bitset<20>` is enough, because a `quint64` has at most twenty digits and the `digits` buffer has that size already. I prefer this to splitting the string into a list, since `groupedNumberText` also fills record list columns and is called once per cell. Reading a few characters into a bitset allocates nothing.

The reader accepts one digit per size and a semicolon between sizes. A missing or empty value, or one with anything else in it, gives groups of three, so an override that was built without these keys keeps its present output. "3" without a final 0 separates only the last three digits, and "0" alone writes no separators. Since a size is a single digit, the position cannot overflow, and positions beyond the bitset are simply not set.

Take 1234567 with the Indian English locale and a Qt that knows its grouping. Under the present lines `i % 3 == 0` holds at 6 and 3, and the digit at index 6 is followed by a separator, so the result is "1,234,567". Under the new lines "3;2;0" sets positions 3, 5, 7 and so on. The separators follow the digits at indexes 5 and 3, which gives "12,34,567". An amount of 1234567.50 has the same whole part, and its decimals are still attached as the suffix.

With the US locale the value is "3;0", which sets positions 3, 6, 9, 12, 15 and 18. Those are exactly the values of `i` below 20 that satisfy the old condition, so the output is identical for every magnitude. `placeCurrency` receives a number that is already written, so it needs no change. The reports also pass their own text to it, and whether their number formats should follow the locale's grouping still has to be checked separately.

Tests should pin down 123, 1234, 123456 and 1234567 with both the US and the Indian locale, and a negative number with each, because the prefix must not shift the groups. The most negative `qint64` exercises the longest input. For money, one override should set `sMonGrouping` and `sGrouping` differently, and another should set only `sGrouping`. An override with neither value and one with unreadable text should both give groups of three. "3" and "0" deserve one case each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -46,6 +47,33 @@
             out += QLatin1Char(*p);
     }
     return out;
+}
+
+// The spelling of "sGrouping" for a separator after every third digit.
+QString groupsOfThree() {
+    return QStringLiteral("3;0");
+}
+
+// The sizes of the locale's digit groups from the right, as "sGrouping"
+// spells them: "3;0" for 1,234,567 and "3;2;0" for 12,34,567. Read off a
+// number the locale writes itself; groups of three when it writes that number
+// without separators.
+QString groupingOf(const QLocale& locale) {
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return groupsOfThree();
+    // Long enough that the last two groups are whole, and that a locale which
+    // leaves short numbers together still groups it.
+    const QStringList groups = locale.toString(qlonglong{1000000000000}).split(separator);
+    if (groups.size() < 3)
+        return groupsOfThree();
+    // The digits of some scripts take two code units each.
+    const qsizetype unitsPerDigit = locale.zeroDigit().size();
+    const qsizetype last = groups.at(groups.size() - 1).size() / unitsPerDigit;
+    const qsizetype higher = groups.at(groups.size() - 2).size() / unitsPerDigit;
+    if (last == higher)
+        return QStringLiteral("%1;0").arg(last);
+    return QStringLiteral("%1;%2;0").arg(last).arg(higher);
 }
 
 // The pattern the locale writes an amount in, as the index of its shape; the
@@ -82,6 +110,7 @@
 void takeNumbers(LocaleValues& v, const QLocale& locale) {
     v.intl[QStringLiteral("sDecimal")] = locale.decimalPoint();
     v.intl[QStringLiteral("sThousand")] = locale.groupSeparator();
+    v.intl[QStringLiteral("sGrouping")] = groupingOf(locale);
 }
 
 void takeMoney(LocaleValues& v, const QLocale& locale) {
@@ -90,6 +119,7 @@
     const int negativeShape = shapeIndexOf(locale.toCurrencyString(-1.0), NegativeShapes, locale,
                                            std::array{1, 5, 9, 8}.at(positiveShape));
     v.intl[QStringLiteral("iCurrDigits")] = QStringLiteral("2");
+    v.intl[QStringLiteral("sMonGrouping")] = groupingOf(locale);
     v.intl[QStringLiteral("iNegCurr")] = QString::number(negativeShape);
     v.intl[QStringLiteral("sCurrency")] = locale.currencySymbol();
     v.intl[QStringLiteral("iCurrency")] = QString::number(positiveShape);
@@ -549,10 +579,72 @@
 
 namespace {
 
-// The digits of the magnitude with the separator between thousands, after
-// the prefix, in one string.
+// Where the separators of a whole number stand, read from the spelling of
+// "sGrouping": the sizes of the groups from the right, one digit each, with
+// ';' between them. A 0 ends the list and repeats the size before it
+// ("3;2;0": 12,34,56,789); without it the digits further left stay together
+// ("3": 123456,789), and "0" alone makes no groups. Any other spelling, and
+// an empty one, gives groups of three.
+class DigitGroups {
+public:
+    explicit DigitGroups(const QString& spelling) {
+        if (!read(spelling))
+            read(groupsOfThree());
+    }
+
+    // Whether a separator stands with this many digits to its right.
+    bool separatorAt(int digitsRight) const {
+        return separators_.test(static_cast<size_t>(digitsRight));
+    }
+
+    // How many separators a number of this many digits takes.
+    int separatorsWithin(int digitCount) const {
+        int found = 0;
+        for (int right = 1; right < digitCount; ++right) {
+            if (separatorAt(right))
+                ++found;
+        }
+        return found;
+    }
+
+private:
+    // False when the spelling is not a list of group sizes.
+    bool read(const QString& spelling) {
+        separators_.reset();
+        size_t right = 0;
+        size_t size = 0;
+        for (qsizetype i = 0; i < spelling.size(); ++i) {
+            const QChar c = spelling.at(i);
+            if (i % 2 == 1) {
+                if (c != QLatin1Char(';'))
+                    return false;
+                continue;
+            }
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            if (c == QLatin1Char('0')) {
+                if (size > 0) {
+                    for (right += size; right < separators_.size(); right += size)
+                        separators_.set(right);
+                }
+                return true;
+            }
+            size = static_cast<size_t>(c.unicode() - u'0');
+            right += size;
+            if (right < separators_.size())
+                separators_.set(right);
+        }
+        return size > 0;
+    }
+
+    // By the digits to the right of the separator; a quint64 has at most 20.
+    std::bitset<20> separators_;
+};
+
+// The digits of the magnitude with the separator between their groups, after
+// the prefix and before the suffix, in one string.
 QString groupedDigits(const QString& prefix, quint64 magnitude, const QString& separator,
-                      const QString& suffix = QString()) {
+                      const DigitGroups& groups, const QString& suffix = QString()) {
     char16_t digits[20];
     int count = 0;
     do {
@@ -560,11 +652,12 @@
         magnitude /= 10;
     } while (magnitude > 0);
     QString out;
-    out.reserve(prefix.size() + count + (count - 1) / 3 * separator.size() + suffix.size());
+    out.reserve(prefix.size() + count + groups.separatorsWithin(count) * separator.size() +
+                suffix.size());
     out += prefix;
     for (int i = count - 1; i >= 0; --i) {
         out += QChar(digits[i]);
-        if (i > 0 && i % 3 == 0)
+        if (i > 0 && groups.separatorAt(i))
             out += separator;
     }
     out += suffix;
@@ -578,10 +671,10 @@
 } // namespace
 
 QString groupedNumberText(qint64 value) {
-    const QString separator =
-        LocaleProvider::current().intlValue(QStringLiteral("sThousand"), QStringLiteral(","));
+    const LocaleValues& locale = LocaleProvider::current();
     return groupedDigits(value < 0 ? QStringLiteral("-") : QString(), magnitudeOf(value),
-                         separator);
+                         locale.intlValue(QStringLiteral("sThousand"), QStringLiteral(",")),
+                         DigitGroups(locale.intlValue(QStringLiteral("sGrouping"))));
 }
 
 QString currencyText(Money amount) {
@@ -590,9 +683,13 @@
     const quint64 magnitude = magnitudeOf(cents);
     const char16_t hundredths[2] = {static_cast<char16_t>(u'0' + magnitude % 100 / 10),
                                     static_cast<char16_t>(u'0' + magnitude % 10)};
+    // Amounts have a grouping of their own; without one they group as the
+    // other numbers do.
+    const DigitGroups groups(locale.intlValue(QStringLiteral("sMonGrouping"),
+                                              locale.intlValue(QStringLiteral("sGrouping"))));
     const QString number =
         groupedDigits(QString(), magnitude / 100,
-                      locale.intlValue(QStringLiteral("sThousand"), QStringLiteral(",")),
+                      locale.intlValue(QStringLiteral("sThousand"), QStringLiteral(",")), groups,
                       locale.intlValue(QStringLiteral("sDecimal"), QStringLiteral(".")) +
                           QString(reinterpret_cast<const QChar*>(hundredths), 2));
     return placeCurrency(number, cents < 0);
